The page test fixture tracks its COM references by hand. It releases the filter, its parameter interface, the page and each class factory with explicit calls. The steps that close a page are written out twice, and one of the two copies must also null the member so that the page is not released again. The creation helper returns an untyped pointer that its callers must cast and remember to own. Please make ownership explicit in the types and keep the closing steps in one place, so that new page tests are harder to get wrong. What the tests check and the teardown order must stay as they are.

The fixture holds three COM references as raw pointers: m_filter, m_params and m_page. Nothing in their types says that each of them owns a reference, so the obligation to call Release lives in TearDown, in the Reverb test and in the reader's head. Create has the same problem twice over. It releases its factory by hand, and it returns a void* whose reference belongs to the caller, which only a comment says.

As far as I can tell, the present code balances its references on the paths the tests take, so this is not a leak fix. The weakness is that correctness depends on small manual steps. The clearest one is in the Reverb test, which must set m_page to nullptr after releasing it. If that assignment were forgotten on the last pass of the loop, TearDown would find a non-null m_page and call SetObjects, SetPageSite and Release on a page whose reference is already gone.

The second weakness is duplication. TearDown and the Reverb test both spell out SetObjects(0, nullptr), SetPageSite(nullptr) and Release, in that order. The order matters, because the page should drop the filter and the site while it is certainly still alive. A third test that wants to close a page in mid-test would copy the sequence again, together with the nulling that only one of the two copies needs.

I want ownership to sit in the type. A std::unique_ptr with a deleter that calls Release does exactly that and needs only the <memory> header. The deleter can take an IUnknown*, because every interface held here derives from IUnknown, so one small struct serves the factory, the filter, the parameters and the page. unique_ptr does not invoke its deleter on a null pointer, so the null checks around Release become unnecessary.

A ready-made COM smart pointer from a Windows template library would also work, but it would bring a new library dependency into a test that needs very little from it. No reference is ever shared between two owners in this fixture, so automatic AddRef on copy has no use here. A unique_ptr cannot be copied at all, which describes the situation better: one member, one reference. An alias template, CInterfacePtr, keeps the declarations short.

Create becomes a template on the interface type and returns a CInterfacePtr of that type. The static_cast from void* then happens once, inside the helper, instead of at both call sites. The caller still passes the IID beside the type, so the two must agree. I considered deriving the IID from the type, but IPlugInParams is declared with a plain GUID constant and no attached uuid, so that route would not cover every interface this fixture handles. A comment on Create states the remaining requirement.

Inside Create, the factory is received into a raw pointer, because DllGetClassObject writes through a void**. The raw pointer is handed to an owner straight after that call. If the call fails and leaves factory null, the EXPECT_EQ reports it and the function returns an empty pointer, just as it returns nullptr today. If CreateInstance fails and leaves object null, the result is again empty, and the factory is released on leaving the function in either case.

The QueryInterface call in SetUp needs the same treatment. Today it writes directly into m_params through a reinterpret_cast, which a unique_ptr member cannot accept. I use a local params pointer, keep the ASSERT_EQ on S_OK as it is, and then pass the pointer to m_params.reset. This adds no reference, since QueryInterface has already counted the one it hands out. If the assertion fails, SetUp returns before the reset and m_params stays empty, which TearDown handles.

Teardown is where smart pointers could do harm. If I simply left the members to their destructors, the filter and the parameters would be released when the fixture object is destroyed, and that happens after TearDown has already called CoUninitialize. So TearDown still empties m_params and then m_filter explicitly, after DestroyWindow and before CoUninitialize. That is the order of the present code, and I put the reason in the comment so that nobody later removes the resets as redundant.

The closing sequence moves into ClosePage, which does nothing when m_page is empty and otherwise calls SetObjects, SetPageSite and reset. I considered putting the two extra calls into a special deleter for the page, so that a plain reset would do everything. I decided against it, because talking to the page about its site is more than giving up a reference, and a named function makes it visible in the test. ClosePage also leaves Deactivate alone, since the Reverb test checks its result, and TearDown does not call Deactivate today.

Take a test that ends with its page still open. Under the present lines, TearDown sees a non-null m_page, calls SetObjects with 0 and nullptr, calls SetPageSite with nullptr and then calls Release once. Under the new lines, ClosePage makes the same two calls, and m_page.reset() makes the single Release call. The frame is destroyed afterwards in both versions, so the page sees the same sequence.

Now take the end of one pass through the Reverb loop. Today Deactivate is checked, the page is told to let go, Release is called and m_page is set to nullptr by a separate statement. With ClosePage, the same calls run in the same order and reset leaves m_page empty by itself. When TearDown runs after the last pass, m_page is null in both versions and the page is left alone. The difference is that the null state now follows from the release instead of from a line someone has to remember.

OpenPage needs two adjustments. EXPECT_NE gets m_page.get(), so that the assertion still compares and prints a plain pointer, and the object passed to SetObjects comes from m_filter.get(). The comment about overwriting m_page has to change too. Assigning a new page now releases an earlier one instead of losing it, but that page would not have been told to drop the filter and site, and its dialog might still be in the frame. The rule that a page is deactivated and closed before the next OpenPage therefore stays.

I see no need for a new test case, because SetUp, OpenPage and the teardown pass through the new code in the tests that already exist. Calls such as m_page->Deactivate() compile unchanged through the pointer's arrow operator. What the existing tests should keep pinning down is that a page can be opened again after ClosePage, which the Reverb loop already exercises. I would not assert on the value returned by Release, because how many references the page wrapper or the filter hold among themselves is their own affair.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <ocidl.h>
 
+#include <memory>
 #include <string>
 
 #include "plugins/effectrix/Effect/PlugInParams.h"
@@ -16,6 +17,17 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
+
+// Gives back the one reference that a CInterfacePtr owns. It is never called for a null pointer.
+struct CReleaseInterface
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object. Taking over a raw pointer adds no reference, since the call
+// that handed the pointer out has already counted it.
+template <class Interface>
+using CInterfacePtr = std::unique_ptr<Interface, CReleaseInterface>;
 
 // The frame's side of a page: it only counts what the page tells it.
 class CTestPageSite : public IPropertyPageSite
@@ -69,9 +81,11 @@
         m_getClassObject = reinterpret_cast<GetClassObjectFn>(
             reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
         ASSERT_NE(nullptr, m_getClassObject);
-        m_filter = static_cast<IBaseFilter*>(Create(CLSID_ReverbChorusFilter, IID_IBaseFilter));
-        ASSERT_NE(nullptr, m_filter);
-        ASSERT_EQ(S_OK, m_filter->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&m_params)));
+        m_filter = Create<IBaseFilter>(CLSID_ReverbChorusFilter, IID_IBaseFilter);
+        ASSERT_NE(nullptr, m_filter.get());
+        IPlugInParams* params = nullptr;
+        ASSERT_EQ(S_OK, m_filter->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&params)));
+        m_params.reset(params);
         m_frame = CreateWindowExA(0, "STATIC", "Effectrix pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 420, 440,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, m_frame);
@@ -87,50 +101,59 @@
         }
     }
 
-    // An open page first lets go of the filter and the site, then the windows go, then the filter.
-    // m_page is null when the test has already closed its page.
+    // An open page is closed first, then the windows go, then the filter. The pointers are emptied
+    // here and not left to the fixture's destructor, which runs only after CoUninitialize.
     void TearDown() override
     {
-        if (m_page) {
-            m_page->SetObjects(0, nullptr);
-            m_page->SetPageSite(nullptr);
-            m_page->Release();
-        }
+        ClosePage();
         if (m_frame)
             DestroyWindow(m_frame);
-        if (m_params)
-            m_params->Release();
-        if (m_filter)
-            m_filter->Release();
+        m_params.reset();
+        m_filter.reset();
         CoUninitialize();
     }
 
-    // The result is the interface named by iid behind a void pointer, so the caller must cast it
-    // to exactly that interface. The caller also owns its reference.
-    void* Create(REFCLSID clsid, REFIID iid)
+    // Makes the page let go of the filter and the site, then gives up its reference. Nothing
+    // happens when no page is open, so TearDown can follow a test that closed its page. Deactivate
+    // is not called here: a test that wants it calls it first and checks its result.
+    void ClosePage()
+    {
+        if (!m_page)
+            return;
+        m_page->SetObjects(0, nullptr);
+        m_page->SetPageSite(nullptr);
+        m_page.reset();
+    }
+
+    // A new object of clsid, or null after a reported failure. Interface must be the very interface
+    // that iid names, because the object arrives behind a void pointer and is cast without a check.
+    template <class Interface>
+    CInterfacePtr<Interface> Create(REFCLSID clsid, REFIID iid)
     {
         IClassFactory* factory = nullptr;
         EXPECT_EQ(S_OK, m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-        if (!factory)
+        const CInterfacePtr<IClassFactory> ownedFactory(factory);
+        if (!ownedFactory)
             return nullptr;
         void* object = nullptr;
-        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, iid, &object));
-        factory->Release();
-        return object;
+        EXPECT_EQ(S_OK, ownedFactory->CreateInstance(nullptr, iid, &object));
+        return CInterfacePtr<Interface>(static_cast<Interface*>(object));
     }
 
     // The page of clsid activated below the tabs, showing the filter.
     HWND OpenPage(REFCLSID clsid)
     {
-        // This overwrites m_page, so a page opened earlier must be released before the next call.
-        m_page = static_cast<IPropertyPage*>(Create(clsid, IID_IPropertyPage));
-        EXPECT_NE(nullptr, m_page);
+        // The assignment would release a page opened earlier, but without making it let go of the
+        // filter and the site, and its dialog could still be in the frame. An earlier page must
+        // therefore be deactivated and closed with ClosePage before the next call.
+        m_page = Create<IPropertyPage>(clsid, IID_IPropertyPage);
+        EXPECT_NE(nullptr, m_page.get());
         if (!m_page)
             return nullptr;
         // The page needs its site and its object before Activate, which creates the dialog showing
         // the object's values.
         EXPECT_EQ(S_OK, m_page->SetPageSite(&m_site));
-        IUnknown* object = m_filter;
+        IUnknown* object = m_filter.get();
         EXPECT_EQ(S_OK, m_page->SetObjects(1, &object));
         // The tab control is 24 pixels high; starting at 28 keeps the page clear of it.
         RECT area = {0, 28, 400, 400};
@@ -177,9 +200,9 @@
 
     HMODULE m_module = nullptr;
     GetClassObjectFn m_getClassObject = nullptr;
-    IBaseFilter* m_filter = nullptr;
-    IPlugInParams* m_params = nullptr;
-    IPropertyPage* m_page = nullptr;
+    CInterfacePtr<IBaseFilter> m_filter;
+    CInterfacePtr<IPlugInParams> m_params;
+    CInterfacePtr<IPropertyPage> m_page;
     CTestPageSite m_site;
     HWND m_frame = nullptr;
     HWND m_tabs = nullptr;
@@ -212,13 +235,10 @@
         EXPECT_EQ(0, mode);
         // Applying the Reverb page selects the Reverb tab.
         EXPECT_EQ(0, SendMessageA(m_tabs, TCM_GETCURSEL, 0, 0));
-        // The page is closed completely before the next case, since OpenPage looks for a single
-        // dialog in the frame. Clearing m_page keeps TearDown from releasing it again.
+        // The page is deactivated and closed before the next case, since OpenPage looks for a
+        // single dialog in the frame.
         EXPECT_EQ(S_OK, m_page->Deactivate());
-        m_page->SetObjects(0, nullptr);
-        m_page->SetPageSite(nullptr);
-        m_page->Release();
-        m_page = nullptr;
+        ClosePage();
     }
 }
 
